The skin checks in the tracking tests work with "Block" skins, so they would still pass if the feeders mixed up the previous selections of different skin types. The selection feeder promises its reports per type, and a mix-up would send false selections to analytics.

Please cover a second skin type next to "Block". A change in one type should be reported for that type alone, and a type with no stored selection should be taken over silently at start. A later unlock of another type should carry the level count of that time.

The start-up test for a differing selection stores "b1" as the previous "Block" selection, selects "b4" and expects one TrackSkinSelected line. Both entities have the type "Block", so the test shows that a difference is reported, but not that the comparison uses the right type. The unlock test has the same limit in its expectation: its journal holds one line, for a "Block" skin.

This matters because TrackSkinSelectedSystem is documented to report each changed selection once per skin type, against the entities with SkinPreviousSelected. It is also documented to make such an entity for a type that has none, without a report. Suppose the lookup ignored the type and returned whichever previous selection it found first. With one type in play, the first one found is always the right one, so these expectations would still hold.

I therefore bring in a second type, "Background", with ids that start with "g" so that they cannot be confused with the "Block" ids. The start-up test can take it without a new fixture: I add a "Background" selection "g1" and give it no previous selection. The expected journal stays exactly "T:TrackSkinSelected(Block, b4, 0)", but it now also proves that "g1" is not reported. With a lookup that ignored the type, "g1" would be compared with a "Block" id and a false "Background" line would probably appear. Today's setup cannot reveal that.

An unchanged journal alone does not show that the new type was recorded at all, since a system that skipped it would also stay silent. So I look up the previous selection for "Background" after Initialize and expect the id "g1". The null check has to be an ASSERT, because the next line dereferences the pointer.

Changes during a run need a test of their own, because they involve several steps and would overload the start-up case. It begins with "b1" and "g1" selected and three completed levels, and expects an empty journal after Initialize. Then only "Background" changes, to "g2", and a request arrives. The journal must hold just "T:TrackSkinSelected(Background, g2, 3)", so the unchanged "Block" selection adds nothing.

The second half of that test covers two more properties. "Block" moves to "b2", while "Background" goes to "g3" and back to "g2". Running the system without a request must leave the journal at one line, because the check runs at start and when a SkinChangedTrackRequest arrives. After the next request, only "T:TrackSkinSelected(Block, b2, 3)" is added. "Background" has returned to the selection that was already reported, so comparing it with its own previous value gives no difference. This also shows that the earlier report moved that previous value on from "g1" to "g2".

I considered changing both types to new skins before one request and expecting two lines. That would tie the test to the order in which the system visits the selections, and the documented contract says nothing about that order. Sorting the journal would avoid the problem, but it would weaken the whole-journal comparison for little gain. Letting one type differ per request keeps each expected journal exact without assuming an order.

For unlocks, I continue the existing test after its first expectation. The completed levels rise from 2 to 3, a "Background" skin "g1" is unlocked, and the system runs again. The journal must then hold the "Block" line with level 2 followed by "T:TrackSkinUnlocked(Background, g1, 3)". This pins the type passed to the tracker and the level count at the second run, and it shows that the first unlock is not repeated. Again there is one reported unlock per run, so no order within a run is assumed. The comment at the top of the file describes what the tests cover, so it should mention that skin types are checked separately. No production code has to change, as these expectations follow from what the two systems already promise.

@@ -2,7 +2,7 @@
 // recording tracker: tracker order, consent from the held or stored analytics answer,
 // nothing passed on without consent, a failing tracker isolated, the screen-name rule, the
 // link and message reports (a repeated query key reports nothing), network status, skin
-// selection and unlock reports, and the two authorisation systems.
+// selection and unlock reports (each skin type on its own), and the two authorisation systems.
 #include "services/tracking/tracking_systems.h"
 
 #include "entity/game/contexts_extensions.h"
@@ -307,14 +307,46 @@
   EXPECT_EQ(previous->skinPreviousSelected().Id, "b3");
 }
 
+TEST_F(SystemsTest, EachSkinTypeIsReportedAgainstItsOwnPreviousSelection) {
+  game().ReplaceCompletedLevels(3);
+  GameEntity* block = game().CreateEntity();
+  block->AddSkinSelected("Block", "b1");
+  GameEntity* background = game().CreateEntity();
+  background->AddSkinSelected("Background", "g1");
+  TrackSkinSelectedSystem system(contexts());
+  system.Initialize();
+  EXPECT_TRUE(journal.empty());
+
+  background->ReplaceSkinSelected("Background", "g2");
+  game().CreateEntity()->isSkinChangedTrackRequest(true);
+  system.Execute();
+  EXPECT_EQ(journal, std::vector<std::string>{"T:TrackSkinSelected(Background, g2, 3)"});
+
+  // The background returns to the skin reported last, so only the block differs at the next request.
+  block->ReplaceSkinSelected("Block", "b2");
+  background->ReplaceSkinSelected("Background", "g3");
+  background->ReplaceSkinSelected("Background", "g2");
+  system.Execute();
+  EXPECT_EQ(journal.size(), 1u) << "nothing before the next request";
+  game().CreateEntity()->isSkinChangedTrackRequest(true);
+  system.Execute();
+  EXPECT_EQ(journal, (std::vector<std::string>{"T:TrackSkinSelected(Background, g2, 3)",
+                                               "T:TrackSkinSelected(Block, b2, 3)"}));
+}
+
 TEST_F(SystemsTest, ASelectionThatDiffersFromTheStoredOneIsReportedAtStart) {
   game().CreateEntity()->AddSkinPreviousSelected("Block", "b1");
   game().CreateEntity()->AddSkinSelected("Block", "b4");
+  // No previous selection is stored for this type, so it is taken over without a report.
+  game().CreateEntity()->AddSkinSelected("Background", "g1");
   TrackSkinSelectedSystem system(contexts());
   system.Initialize();
   // The last argument is the number of completed levels; it is 0 because this test never sets that
   // component.
   EXPECT_EQ(journal, std::vector<std::string>{"T:TrackSkinSelected(Block, b4, 0)"});
+  GameEntity* takenOver = ContextsExtensions::GetEntityWithSkinPreviousSelected(game(), "Background");
+  ASSERT_NE(takenOver, nullptr);
+  EXPECT_EQ(takenOver->skinPreviousSelected().Id, "g1");
 }
 
 TEST_F(SystemsTest, SkinUnlocksAreReportedExceptWhileInitialising) {
@@ -333,6 +365,16 @@
   won->isSkinUnlocked(true);
   system.Execute();
   EXPECT_EQ(journal, std::vector<std::string>{"T:TrackSkinUnlocked(Block, b2, 2)"});
+
+  // A later unlock of another type goes out with the level count of that time.
+  game().ReplaceCompletedLevels(3);
+  GameEntity* later = game().CreateEntity();
+  later->AddSkinId("g1");
+  later->AddSkinType("Background");
+  later->isSkinUnlocked(true);
+  system.Execute();
+  EXPECT_EQ(journal, (std::vector<std::string>{"T:TrackSkinUnlocked(Block, b2, 2)",
+                                               "T:TrackSkinUnlocked(Background, g1, 3)"}));
 }
 
 TEST_F(SystemsTest, AuthorisationStatusIsSetAndReportedOnceTheServicesAreUp) {
